Only the purchase price bar is tested for a screen reader setting its value, so a scaling mistake on any other input's bar would go unnoticed. Cover every input: one step from its startup value, given in the box's units, must reach the bar and show in its box.

The present test sets a value through the accessibility interface for `purchPrice` alone. It expects position 9050, the box text 90.5 and the same 90.5 read back, which amounts to a display divisor of 100. The divisor is a field of each `InputSpec`, and each `StepperBar` is given its own through `setDisplayDivisor`. One price therefore says nothing about whether another bar converts a written value correctly. A setter that always multiplied by 100 would pass the purchase price checks and still send a bar with divisor 1 to the wrong place.

I add a data-driven test with one row per input and leave the purchase price test as it is, because its literal numbers and its recalculation count of 2 are worth keeping. I do not repeat that count for the other inputs, since the claim here is about units. The rows come from the data slot that already lists the inputs by stem, so a new input is covered without a second list.

The value to write has to differ from the startup position, otherwise a setter that does nothing would pass. It also has to lie inside the bar's range. Writing `min` or `max` would be simpler, but an extreme could probably bring a zero divisor into the budget and test something else. One `smallChange` from the startup position is a move any user makes. Because `startupPosition` is clamped, a bar may start at its upper end, so the helper steps down when a step up would pass `max`. A bar starting at 10 with a step of 1 gets 11 if its maximum is 20, and 9 if its maximum is 10.

For a price at position 8500 with divisor 100, and supposing a step of 50, the target is 8550 and the value written is 85.5. The test pins the bar's position, the box's text and the value read back. The expected text comes from `displayText` with the window's own `formatSettings`, so it does not depend on how many decimals an input shows. I take it that the setter rounds to the nearest position, as `positionFromValue` does. A setter that truncated could land one position short on a fraction such as 4.35, and this test may catch that where 90.5 does not.

@@ -71,6 +71,13 @@
 // text instead. The label must be one that findHelpLabel knows, since its result is dereferenced
 // unchecked.
 QString helpOf(std::string_view captionLabel) { return qs(findHelpLabel(captionLabel)->helpText).simplified(); }
+
+// The position one small step above the startup position, or one below it where a step up would
+// pass the bar's maximum.
+int oneStepFromStartup(const InputSpec& input) {
+    const int startup = input.startupPosition();
+    return startup + input.smallChange <= input.max ? startup + input.smallChange : startup - input.smallChange;
+}
 
 // Each result's value label and the caption label beside it, left column then right column.
 const std::pair<const char*, const char*> kResultCaptions[] = {
@@ -172,6 +179,25 @@
         QCOMPARE(editOf(*window_, "purchPrice")->text(), QStringLiteral("90.5"));
         QCOMPARE(window_->cellupdateCount() - before, 2);  // as for an arrow
         QCOMPARE(bars[0].iface->valueInterface()->currentValue().toDouble(), 90.5);
+    }
+
+    // The same for each input, since each bar has a divisor of its own.
+    void a_screen_reader_sets_every_bar_in_the_units_of_its_box_data() {
+        every_input_is_found_by_its_caption_with_its_help_and_value_data();
+    }
+    void a_screen_reader_sets_every_bar_in_the_units_of_its_box() {
+        QFETCH(QString, stem);
+        const InputSpec& input = *findInput(stem.toStdString());
+        const int target = oneStepFromStartup(input);
+        const double shown = target / static_cast<double>(input.displayDivisor);
+        QScrollBar* bar = barOf(*window_, input.stem.data());
+        QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(bar)->valueInterface();
+        QVERIFY(value);
+        value->setCurrentValue(shown);
+        QCOMPARE(bar->value(), target);
+        QCOMPARE(editOf(*window_, input.stem.data())->text(),
+                 qs(displayText(target, input.displayDivisor, window_->formatSettings())));
+        QCOMPARE(value->currentValue().toDouble(), shown);
     }
 
     void every_result_is_found_by_its_caption_with_its_text_as_value() {
